The --timeout and --store-timeout options take a plain count of seconds only, so a limit of two hours must be written as 7200 and the 30-day maximum as 2592000. Let both also accept minutes, hours and days, such as 90m, 2h or 1d, and describe this in the usage text. Scheduled runs become easier to write and check, and plain seconds keep working.

limitSeconds hands the whole option text to toDouble and accepts the result when it is above 0 and at most kMaxLimitSeconds. A text with a unit is no number to toDouble, so "90m" leaves ok false and gives nullopt. The usage text shows the awkwardness itself: it has to print 2592000 and then explain that this is 30 days. Limits for scheduled runs are naturally minutes or hours, and a slip in a converted figure goes unnoticed because any number in range is accepted.

I convert inside limitSeconds, because both options take their value through it and the result stays a number of seconds. Whatever uses the limit afterwards probably needs no change, since it receives the same kind of value as before. Separate options for minutes or hours would need rules about which one wins, which a suffix avoids. The suffixes are m, h and d in lower case, matching the maximum, which is itself counted in days. A text without a suffix is multiplied by 1, so "90" still gives 90.

The range check has to apply after the multiplication, otherwise "31d" would pass as 31. With the new lines "90m" gives 5400 and "1.5h" also gives 5400. "30d" gives exactly 2592000, which the inclusive bound accepts, while "31d" gives 2678400 and is refused. Only one suffix is removed: "5hm" becomes "5h", which toDouble rejects. A bare "m" leaves an empty text and is rejected too, and "0m" fails the check for being above 0. Infinite values stay infinite after the multiplication and are still refused.

The usage text needs the suffixes as well, and the --timeout entry already speaks for --store-timeout on the maximum, so one sentence there covers both. Tests should pin a value for each suffix, the boundary between "30d" and "31d", the doubled and bare suffixes, and an unchanged plain number of seconds.

@@ -161,11 +161,21 @@
 // limit a scheduled run means (1e10, inf), and the clocks and servers could not keep it.
 constexpr double kMaxLimitSeconds = 30.0 * 24 * 60 * 60;
 
-// A number of seconds above 0 and at most kMaxLimitSeconds, as --timeout and
-// --store-timeout take it.
+// A time above 0 and at most kMaxLimitSeconds, as --timeout and --store-timeout take
+// it: a number of seconds, or of minutes, hours or days with m, h or d after it.
 std::optional<double> limitSeconds(const QString& text) {
+    QString number = text;
+    double unit = 1;
+    for (const auto& [suffix, unitSeconds] :
+         {std::pair{u'm', 60.0}, std::pair{u'h', 60.0 * 60}, std::pair{u'd', 24.0 * 60 * 60}}) {
+        if (number.endsWith(suffix)) {
+            number.chop(1);
+            unit = unitSeconds;
+            break; // one unit only: "5hm" is no time
+        }
+    }
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = number.toDouble(&ok) * unit;
     return ok && seconds > 0 && seconds <= kMaxLimitSeconds ? std::optional(seconds) : std::nullopt;
 }
 
@@ -491,7 +501,9 @@
         "  --timeout SECONDS         give up after this long: PostgreSQL cancels a longer\n"
         "                            statement, and any run still going 3 seconds later\n"
         "                            ends with exit status 2 (default: no limit; at\n"
-        "                            most 2592000, 30 days, as --store-timeout)\n"
+        "                            most 2592000, 30 days, as --store-timeout);\n"
+        "                            both take m, h or d after the number for minutes,\n"
+        "                            hours or days: 90m, 2h, 1d\n"
         "  --store-timeout SECONDS   give up a store's own database after this long (its\n"
         "                            connecting, retries included, or a statement held\n"
         "                            by a lock or a stalled server): the store is\n"
